The drawing tests spend most of their set-up on pictures that no check reads. Each setter of `TReportListView` paints at once, so giving a control the distinct test colours repaints the grid for each colour. The tests that build a control per case then repaint it again for texts, check modes, alignments and options. Make the set-up draw no cells until the colours and the case's other preparations are in place. The existing pixel checks must stay as strict as they are, including those that rely on a setter repainting by itself, and a test should pin that set-up draws nothing early.

The cost comes from how the control treats its setters. They draw at once by calling `Paint`, and writes into the string table end in a paint as well. For a user who changes one property that is right. For a test that changes many properties before it looks at anything, nearly all of that drawing is wasted.

`UseDistinctColours` is the worst place. It is a plain run of colour setters, and each of them paints the grid with a palette that is still half set. No test looks at those pictures. Because the function runs inside most of the case loops, the waste is repeated for each case of those tables.

The case loops then add to it. In the check box test, `SetShowEmptyCheckBoxes` paints, `SetCell` reaches the control's table handler and paints, and `Refresh` paints once more. Only the picture left by `Refresh` is read, because the pixel checks come after it.

The control already has the means to avoid this. `PaintSuspended` and `SetPaintSuspended` are public, and `Paint` does nothing while the flag is set, which is meant for callers who bracket a batch of changes. So I need nothing new from the control. The tests only have to use what it offers.

I put the batch into `UseDistinctColours` itself and give it an optional second parameter, `furtherSetUp`. A call with only the list still compiles and gets the saving for its colours. A test with more to prepare passes it as a lambda, and both parts share one suspension. A separate helper beside `UseDistinctColours` would either nest two suspensions or need a wrapper at every call, including the short tests that have little else to set.

Writing `SetPaintSuspended(true)` and `SetPaintSuspended(false)` by hand in each loop would also work, but it is easy to forget the closing call, and then the pixel checks would read an old picture. With the function the two calls stand together. I save the earlier value of the flag and restore it instead of always clearing it, because a control whose window does not exist yet is suspended for its own reasons, and a colour helper should not end that state.

The order at the end matters. The flag has to be restored before `Refresh`, since a repaint that reaches `Paint` while the flag is set would draw no cells. I call `Refresh` explicitly because I do not want to depend on whether clearing the flag paints. If it does paint, that still has to be checked, the grid is drawn twice at the end instead of once. The pixels are the same either way, and the saving hardly changes.

The real danger is weakening checks without noticing. The masking test has no `Refresh` of its own after `SetMaskedColumn`, so it also relies on that setter to repaint the cell. If I moved the call into the batch, the closing `Refresh` would hide a setter that had stopped painting. The same holds for `SetCellText` in the test of too wide texts. Both calls therefore stay outside and come last, exactly where they act today, with a comment that says why.

The other loops are different. The tests for colour precedence, alignment, check boxes and missing grid lines already end their set-up with `Refresh`, so they prove nothing about a setter painting by itself. Their whole preparation can go into the batch, and the `Refresh` inside the helper takes the place of their own.

In the precedence test the `OnBeforeRenderCell` handler now has to be installed before the batch, because the paint that supplies `bold` happens inside `UseDistinctColours`. Assigning the handler earlier is harmless. It records the styles for the cell under test and overwrites the value on each paint, so the last paint decides, and that paint has the complete state. The comment about asking for the repaint explicitly becomes false there, so I reword it.

Take the check box case with the stored text "Xa" and `ShowEmptyCheckBoxes` off. After the colours, today's lines paint for `SetShowEmptyCheckBoxes`, for `SetCell` and for `Refresh`, so the grid is drawn at least three more times before the first pixel is read. With the batch, the colours and these changes are only stored, and the explicit `Refresh` then draws them. The expected shadow-coloured frame, the mark in `kText` and the text in `kText` stay as they are.

For the right-aligned case with an italic font, the font style, the alignment and the text "abcd" are likewise stored first and drawn afterwards. The order of the changes is the same as before, so the text still has to start at 94 - 26 = 68 pixels from the cell's left edge. A batch changes when the grid is drawn, not what it is drawn from.

The lambdas capture by reference and run inside the call, so `list` and `c` outlive them. The handlers that the alignment test and the cases install for events capture nothing from the batch's scope. An empty `std::function` is the default argument, and the helper tests it before the call, so the one-argument form does not throw `std::bad_function_call`.

Speed itself is a poor thing to assert, because a time limit fails on a slow machine. What can be pinned is the cause. The new test counts `OnBeforeRenderCell` calls and expects zero at the end of the further set-up, after the colours and a `SetCellText`. It then expects a count above zero and reads a background pixel of `kNormal` and a text pixel of `kText`, so a helper that suspended painting and never resumed it would fail too. I do not assert an exact number of calls, since that would depend on what clearing the flag does.

@@ -24,7 +24,13 @@
 // won. The expected values in the tests below repeat these numbers as literals, so a change here
 // must be made there as well. The column header colour matters for data cells too: it is the
 // background of the fixed first column.
-void UseDistinctColours(TReportListView& list) {
+//
+// Setters of the control paint at once. The colours and whatever furtherSetUp changes are
+// therefore stored with painting suspended and drawn together at the end. A test that relies on a
+// setter to repaint by itself calls that setter afterwards, not in furtherSetUp.
+void UseDistinctColours(TReportListView& list, const std::function<void()>& furtherSetUp = {}) {
+    const bool wasSuspended = list.PaintSuspended();
+    list.SetPaintSuspended(true);
     list.SetColorBkgdNormal(kNormal);
     list.SetColorBkgdShaded(kShaded);
     list.SetColorText(kText);
@@ -39,6 +45,10 @@
     list.SetColorHigh(0x00C0C000);
     list.SetColorHighText(0x00D0D000);
     list.SetColorColumnHd(0x0000E0E0);
+    if (furtherSetUp) furtherSetUp();
+    // The flag goes back first: a repaint draws no cells while painting is suspended.
+    list.SetPaintSuspended(wasSuspended);
+    list.Refresh();
 }
 
 // A point of the cell's background, right of any text of up to 10 characters.
@@ -50,6 +60,26 @@
 int TextX(const TRect& cell) { return cell.Left + 4 + 3; }
 // Glyph ink runs from Top + 2 to Top + 10, so this height crosses it.
 int TextY(const TRect& cell) { return cell.Top + 5; }
+
+// The set-up shared by the tests below must not draw a grid that nobody looks at. The event runs
+// for each data cell drawn, so its count shows whether a change painted before the set-up was
+// complete. The pixels show that the finished set-up was painted after all.
+TEST_F(ListViewTest, SetUpDrawsNoCellBeforeItIsComplete) {
+    auto list = MakeDrawList(2, 2);
+    int drawn = 0;
+    list->OnBeforeRenderCell = [&](platform::TObject*, int, int, TColor&, TColor&, TColor&,
+                                   platform::TFontStyles&, std::string&) { ++drawn; };
+    int drawnDuringSetUp = -1;
+    UseDistinctColours(*list, [&] {
+        list->SetCellText(2, 2, "abc");
+        drawnDuringSetUp = drawn;
+    });
+    EXPECT_EQ(drawnDuringSetUp, 0);
+    EXPECT_GT(drawn, 0);
+    const TRect cell = DataCellRect(*list, 2, 2);
+    EXPECT_EQ(PixelAt(*list, BackgroundX(cell), BackgroundY(cell)), kNormal);
+    EXPECT_EQ(PixelAt(*list, TextX(cell), TextY(cell)), kText);
+}
 
 // Bands start shaded at data row 1 and change after every RowColPattern rows: with 3, rows 1 to 3
 // are shaded, 4 to 6 normal and 7 to 9 shaded again. Zero and negative patterns switch shading
@@ -170,8 +200,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeDrawList(3, 3);
-        UseDistinctColours(*list);
-        list->SetCellText(c.col, 2, "abc");
         bool bold = false;
         // Bold is taken from the styles handed to the event, which already include the
         // highlight's, rather than from pixels. Paints of other cells also come through here and
@@ -180,10 +208,12 @@
                                        platform::TFontStyles& styles, std::string&) {
             if (col == c.col && row == 2) bold = styles.Contains(platform::fsBold);
         };
-        c.setUp(*list);
-        // The row and column attributes went straight into the data table, so the repaint is asked
-        // for explicitly before the pixels are read.
-        list->Refresh();
+        // The row and column attributes go straight into the data table, so they rely on the
+        // repaint that ends the set-up. The handler above has to be in place for it.
+        UseDistinctColours(*list, [&] {
+            list->SetCellText(c.col, 2, "abc");
+            c.setUp(*list);
+        });
         const TRect cell = DataCellRect(*list, c.col, 2);
         EXPECT_EQ(PixelAt(*list, BackgroundX(cell), BackgroundY(cell)), c.background);
         EXPECT_EQ(PixelAt(*list, TextX(cell), TextY(cell)), c.text);
@@ -256,9 +286,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeDrawList(2, 2);
-        UseDistinctColours(*list);
-        list->ReportData()->SetCheckMode(1, c.mode);
-        list->ReportData()->Table()->SetCell(1, 2, c.stored);
+        UseDistinctColours(*list, [&] {
+            list->ReportData()->SetCheckMode(1, c.mode);
+            list->ReportData()->Table()->SetCell(1, 2, c.stored);
+        });
+        // Kept out of the set-up: setting the mask has to repaint the cell by itself.
         list->SetMaskedColumn(1, true);
         const TRect cell = DataCellRect(*list, 1, 2);
         // A check column's text starts 16 pixels further right: slot 2 covers
@@ -355,9 +387,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeDrawList(2, 2);
-        UseDistinctColours(*list);
-        list->SetColumnWidth(1, c.columnWidth);
-        list->SetColumnAlignment(1, c.alignment);
+        UseDistinctColours(*list, [&] {
+            list->SetColumnWidth(1, c.columnWidth);
+            list->SetColumnAlignment(1, c.alignment);
+        });
+        // Kept out of the set-up: a new text has to repaint the cell by itself.
         list->SetCellText(1, 2, c.stored);
         // The rectangle is asked for after the column width has been set, since the right edge
         // used below depends on it.
@@ -400,19 +434,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeDrawList(2, 2);
-        UseDistinctColours(*list);
-        if (c.italicFont) list->Font().SetStyle(platform::TFontStyles{platform::fsItalic});
-        // The allowance depends on the control's own font. Styles set for one cell in the event do
-        // not move the text, so this case expects the same 70 as the upright one.
-        if (c.italicStyles) {
-            list->OnBeforeRenderCell = [](platform::TObject*, int, int, TColor&, TColor&, TColor&,
-                                          platform::TFontStyles& styles, std::string&) {
-                styles = platform::TFontStyles{platform::fsItalic};
-            };
-        }
-        list->SetColumnAlignment(2, c.alignment);
-        list->SetCellText(2, 2, "abcd");
-        list->Refresh();
+        UseDistinctColours(*list, [&] {
+            if (c.italicFont) list->Font().SetStyle(platform::TFontStyles{platform::fsItalic});
+            // The allowance depends on the control's own font. Styles set for one cell in the event
+            // do not move the text, so this case expects the same 70 as the upright one.
+            if (c.italicStyles) {
+                list->OnBeforeRenderCell = [](platform::TObject*, int, int, TColor&, TColor&, TColor&,
+                                              platform::TFontStyles& styles, std::string&) {
+                    styles = platform::TFontStyles{platform::fsItalic};
+                };
+            }
+            list->SetColumnAlignment(2, c.alignment);
+            list->SetCellText(2, 2, "abcd");
+        });
         const TRect cell = DataCellRect(*list, 2, 2);
         const int x = cell.Left + c.x;
         EXPECT_EQ(PixelAt(*list, x - 1, TextY(cell)), kNormal) << "before the text";
@@ -509,13 +543,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeDrawList(2, 2);
-        UseDistinctColours(*list);
-        list->SetShowEmptyCheckBoxes(c.showEmpty);
-        list->ReportData()->SetCheckMode(1, c.mode);
-        // The string goes into the table whole, with its marker in front.
-        list->ReportData()->Table()->SetCell(1, 2, c.stored);
-        c.setUp(*list);
-        list->Refresh();
+        UseDistinctColours(*list, [&] {
+            list->SetShowEmptyCheckBoxes(c.showEmpty);
+            list->ReportData()->SetCheckMode(1, c.mode);
+            // The string goes into the table whole, with its marker in front.
+            list->ReportData()->Table()->SetCell(1, 2, c.stored);
+            c.setUp(*list);
+        });
         const TRect cell = DataCellRect(*list, 1, 2);
         // The point is chosen by the kind of mark, because a box and a circle have ink in
         // different places.
@@ -553,13 +587,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = MakeDrawList(3, 3);
-        UseDistinctColours(*list);
-        // Aqua is used for nothing else here, so a gap the cell failed to fill would show the
-        // control's own colour and not pass for kNormal.
-        list->SetColor(platform::clAqua);
-        list->SetOptions(c.options);
-        list->SetFixedFirstColumn(true);
-        list->Refresh();
+        UseDistinctColours(*list, [&] {
+            // Aqua is used for nothing else here, so a gap the cell failed to fill would show the
+            // control's own colour and not pass for kNormal.
+            list->SetColor(platform::clAqua);
+            list->SetOptions(c.options);
+            list->SetFixedFirstColumn(true);
+        });
         const TRect cell = DataCellRect(*list, 2, 2);
         EXPECT_EQ(PixelAt(*list, cell.Right, cell.Top + 5), c.right);
         EXPECT_EQ(PixelAt(*list, cell.Left + 5, cell.Bottom), c.below);
